The shut-down tests can miss a worker thread that keeps sending to the controller after the export has returned. In the main test, the check for silence begins only after slow trace reads, so a worker that lingers briefly goes unnoticed. The silent-controller, close-rocker and restart tests do not check for silence, and the close-rocker test passes even if the shut-down sends nothing. The case of a controller that is gone, promised in the opening comment, has no test. These tests should fail when a frame arrives after shut-down returns, and the gone controller should be covered.

The export is meant to end its worker threads before it returns, so the moment that matters is the return itself. Any frame the controller receives after that moment comes from a thread that should no longer exist. The present check at the end of the main test has the right idea, but it measures from the wrong point.

That check takes its bookmark `end` from `frames().NextSeq()` after the trace and log assertions, then sleeps 60 ms and expects no frame from `end` on. Each read of the trace in this fixture sleeps 200 ms first, because the library writes its trace file on a timer. So by the time `end` is taken, a good part of a second may have passed since shut-down returned, and everything sent in that time lies before the bookmark.

A concrete case shows the effect. Suppose the polling thread outlives the export by 150 ms and goes on sending a status request every 3 ms. That is about fifty frames after the return. At present they all arrive before `end` is taken, `frames().Since(end).size()` is 0, and the test passes. With the bookmark taken at the return, the same frames have sequence numbers from the bookmark on, the size is about 50, and the test fails with a dump of those frames.

The natural place for the bookmark is `TimedShutdown`, since it alone knows when the export returns. I read the clock first, into `t1`, and only then call `frames().NextSeq()`, so the cost of reading the record does not enter the measured time. The result goes into a member, `returnSeq_`, because the function already returns the duration and most of its callers compare that value with 2000. Returning a pair would change every call for no gain.

One doubt is whether a bookmark taken so early could blame the shut-down for its own last frames, still travelling through the pseudo-terminal. The frame record guards against this: before every read, `NextSeq()` included, the controller takes in the bytes already sent to it. Frames written before the return therefore get numbers below `returnSeq_`, and no settling delay is needed. A delay would only bring back a smaller version of the same blind spot.

The sleep and the comparison move into a helper, `ExpectNoFramesSince`, which takes the sequence number to count from. I keep the 60 ms, because at one status request every 3 ms a living polling thread would produce about twenty frames in that time. The helper prints the dump with status requests included, since those are the frames most likely to appear. In the main test the call stays at the end, so the span it covers now runs from the return through all the trace reads and the final 60 ms.

The close-rocker test has two weaknesses. It looks at the record as soon as the export returns, so a notice sent slightly later is not seen; the silence check afterwards covers that. It also only loops over the frames since `mark` and expects none of group 5, which is trivially true when there are no frames. If the shut-down sent nothing whatsoever, the loop would run zero times and the test would pass. I add an expectation of at least one 4/5 frame, the command that stops all axes. The full shut-down is documented to abort motion, and the abort is what sends that command, so it should appear with the notice suppressed too.

In the silent-controller test, frames are still read and recorded; only the answers are missing. The same silence check therefore works there, and it is valuable there: a thread waiting for a reply that never comes is a likely candidate for being left behind by a shut-down that hurries to meet its time bound. The existing duration and event expectations stay as they are.

The restart test needs the check between the two start-ups. Once the second start-up has run, a request from a worker left over from the first looks exactly like one from the new worker, so nothing later in the test could tell them apart. I keep the `ASSERT_EQ` on the export instead of switching to `TimedShutdown`, which only uses `EXPECT_EQ` and would let the test go on after a failed shut-down. Passing `frames().NextSeq()` straight to the helper takes the bookmark directly after that assertion.

For the controller that is gone, I add a test that unplugs the virtual controller, waits 30 ms so that the polling thread meets the failed port, and then times the full shut-down against the same 2000 ms bound. While the port is unplugged no frame can be recorded, so a silence check at that point would prove nothing. I plug the controller back in after the export has returned and check then. A leftover worker that reopens its port would probably show up, and sequence numbers are never reused, so `returnSeq_` remains valid across the replug.

I do not pin event 56 in that new test. The silent case already expects it exactly once, and a lost port may have effects of its own on the events, which still have to be checked before a test fixes a count. The export's result of 0 and the time bound are what the opening comment promises, and both are checked through `TimedShutdown` and the comparison that follows it.

What remains is the opening comment, which should say that these tests also expect no frame to the controller once the export has returned. The limit of the method is that 60 ms is a sampling window: it reliably catches something that polls every few milliseconds, while a thread that wakes much less often could still slip past in the shorter tests. A longer wait would slow every test in the group for a much less likely fault, so I keep the window the main test already uses.

@@ -1,5 +1,6 @@
 // Shut-down of the motion object: its frames, event 56, the worker threads closed in order,
-// and completion within bounds when the controller is silent or gone.
+// completion within bounds when the controller is silent or gone, and no frame to the controller
+// once the export has returned.
 #include <algorithm>
 #include <chrono>
 
@@ -18,9 +19,21 @@
         // returns a value cannot use ASSERT.
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(shutdown(), 0);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - t0)
-            .count();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Every read of the record first takes in the bytes already sent to the controller. So
+        // the frames of the shut-down itself lie before this number, and a frame from it on was
+        // sent after the export had returned.
+        returnSeq_ = frames().NextSeq();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+    }
+    // Waits 60 ms, then expects that the controller received no frame numbered seq or higher.
+    // Pass a bookmark taken right after the export returned; a later one hides a worker that
+    // went on for a while and then ended.
+    void ExpectNoFramesSince(uint64_t seq) {
+        // Status requests repeat every 3 ms, so 60 ms would show about twenty of them if the
+        // polling thread were still alive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(frames().Since(seq).size(), 0u) << DumpFrames(true, seq);
     }
     std::vector<std::string> TraceFrom(const std::string& first) {
         auto lines = TraceLines();
@@ -29,6 +42,10 @@
         auto it = std::find(lines.begin(), lines.end(), first);
         return std::vector<std::string>(it, lines.end());
     }
+
+    // Number of the first frame that would arrive after the last TimedShutdown's export had
+    // returned.
+    uint64_t returnSeq_ = 0;
 };
 
 TEST_F(Shutdown, SendsTheNoticeRaises56AndClosesEveryThread) {
@@ -88,12 +105,9 @@
     EXPECT_EQ(CountLog("[Shutdown] In"), 1);
     EXPECT_EQ(CountLog("[Shutdown] Out"), 1);
 
-    // Nothing polls any more.
-    const uint64_t end = frames().NextSeq();
-    // Status requests repeat every 3 ms, so 60 ms would show about twenty of them if the polling
-    // thread were still alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(frames().Since(end).size(), 0u) << DumpFrames(true, end);
+    // Nothing polls any more, counted from the return of the export: each trace read above sleeps
+    // for 200 ms, so a bookmark taken here would leave out what was sent in the meantime.
+    ExpectNoFramesSince(returnSeq_);
 }
 
 TEST_F(Shutdown, CloseRockerSuppressesTheNotice) {
@@ -102,6 +116,11 @@
     const uint64_t mark = frames().NextSeq();
     TimedShutdown(lib.PVX_SHUTDOWM);
     for (auto& f : frames().Since(mark)) EXPECT_NE(f.Group(), 5) << DumpFrames(false, mark);
+    // The loop also passes when there are no frames, so the stop sent by the abort has to be
+    // there: it shows that the shut-down did reach the controller.
+    EXPECT_GE(frames().Count(pvxsim::IsCommand(4, 5), mark), 1u) << DumpFrames(false, mark);
+    // A notice sent late, after the loop has looked, is caught here.
+    ExpectNoFramesSince(returnSeq_);
 }
 
 TEST_F(Shutdown, CompletesQuicklyWithASilentController) {
@@ -114,12 +133,34 @@
     const long long ms = TimedShutdown(lib.PVX_SHUTDOWM);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(events().Count(56), 1);
+    // A silent controller still records what it receives, so a worker left waiting for an answer
+    // shows up when it sends its next request.
+    ExpectNoFramesSince(returnSeq_);
     std::cerr << "shut-down with a silent controller: " << ms << " ms\n";
+}
+
+TEST_F(Shutdown, CompletesQuicklyWithAnUnpluggedController) {
+    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_TRUE(frames().WaitFor(4, 1, 3000).has_value());
+    controller().Unplug();
+    // Gives the polling thread time to meet the failed port before the shut-down begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const long long ms = TimedShutdown(lib.PVX_SHUTDOWM);
+    EXPECT_LT(ms, 2000);
+    // Nothing can be recorded while the port is gone. It comes back only after the export has
+    // returned, so that a worker which is still alive and opens it again can be seen.
+    std::string err;
+    ASSERT_TRUE(controller().Replug(&err)) << err;
+    ExpectNoFramesSince(returnSeq_);
+    std::cerr << "shut-down with an unplugged controller: " << ms << " ms\n";
 }
 
 TEST_F(Shutdown, NewStartupAfterShutdownCreatesEveryThreadAgain) {
     ASSERT_EQ(StartMotion(false), 0);
     ASSERT_EQ(lib.PVX_MOTION_SHUTDOWN(), 0);
+    // Checked between the two start-ups, since later a request from a worker left over from the
+    // first could not be told from the requests of the second.
+    ExpectNoFramesSince(frames().NextSeq());
     ASSERT_EQ(lib.PVX_MOTION_STARTUP(false), 0);
     // One creation for each start-up: after a shut-down the thread is made anew, whereas a second
     // start-up without one leaves the count at 1.
